When a WebView2 process dies while a window is open, its view never comes back. If the page's render process exits, the window stays on the runtime's error page. If the browser process exits, the view is dead although the caller still holds it.

The view should recover by itself: the page returns, in the same window, with the latest bounds and visibility, and through the same WebView object. A view closed in the meantime stays closed. A page that keeps killing its process must not be restarted endlessly. Creation errors should reach the ready callback as they do today.

HostView subscribes to resource requests, web messages, navigation, new windows and permissions, but nothing in it listens for ProcessFailed. WebView2 runs the page in other processes, and any of them can end while our window is still open. When that happens today the host simply does not learn of it.

Two kinds of loss matter to the user. When the render process of the main frame exits, WebView2 documents that it starts a new one showing an error page and that Reload can bring the content back. When the browser process exits, the controller moves to the closed state and a new one has to be created. The caller still has a non-null WebView in that second case, but put_Bounds, MoveFocus and ExecuteScript then go to a dead object, and their results are ignored.

The render case is cheap. The bridge script is registered on the ICoreWebView2 object, which survives, so calling Reload should run it again before the page's own scripts. I prefer Reload to a second Navigate to options_.page, because Reload returns to the page the user was on rather than to the first one.

The browser case needs a structural change. At present HostEnvironment::make_view requests the controller, and its completion hands the finished controller and browser to the HostView constructor, so a HostView has no way to get another pair. The caller keeps the shared_ptr it received through ready, and the shell calls set_bounds, set_visible and focus on it, so replacing the HostView would mean telling every holder. I therefore let the HostView own the creation: it is constructed with the environment and the parent window, and open asks for the controller. make_view only constructs the view, calls open and translates the outcome for ready.

I considered keeping the creation code in make_view and writing a second copy for recovery. That would duplicate the controller handler, the browser lookup, the bounds and the answer-once logic, and the two copies would drift apart. With one open, the first creation and every later one take the same path. The error texts "the web view could not be created: " and "the web view gave no browser" move along unchanged, so ready gets the same messages.

Lifetime needs care. open gives its handler a weak pointer, as start already does. During the first creation nobody else owns the view, so the callback that make_view passes captures the host strongly and keeps it alive until it has answered. During recovery the caller is the owner. If the caller has dropped or closed the view by the time the controller arrives, the handler closes that controller instead of attaching it.

Closing during recovery is a case that cannot occur today, because the caller has no view before ready runs. Once a view can be between controllers, close has to do more than return when controller_ is empty. It now sets closed_ and then calls detach, which holds the old body of close. The completion of the bridge script checks closed_ as well, since view_ is empty after close and calling Navigate through it would dereference a null pointer.

The caller's wishes must survive the gap. set_bounds and set_visible now store their argument before they forward it to the controller. Suppose the browser exits while the view is 800 by 600, and the caller sets 1024 by 700 before the new controller arrives. Under the present lines that call goes to the closed controller and has no effect. Under the new lines bounds_ holds 1024 by 700 and opened applies it. On the first creation bounds_ is empty, so the parent's client rectangle is used as before, and visible_ starts as true, so no extra put_IsVisible call is made.

Scripts passed to execute during the gap are dropped, because view_ is empty and execute returns early. I think that is right: such a script was probably meant for a document that no longer exists, and the new document starts from the beginning. Queuing scripts would deliver old replies to a page that never asked for them.

Recovery must be bounded, because a page that crashes its renderer on every load would otherwise reload forever. I allow three recoveries per view within one minute and keep their times in recoveries_. With crashes at 0, 10, 20 and 30 seconds, the first three each trigger a Reload and the fourth leaves the error page in place. A further crash at 61 seconds finds the entry from 0 seconds expired, so it is recovered again. A total count without a window would punish a program that runs for weeks and loses a process now and then.

Reopening can fail too, so a failed open during recovery calls reopen again, and may_recover bounds those attempts with the same limit. Once the limit is reached the view stays detached and its methods do nothing. The environment is reused for the new controller. As far as I know WebView2 starts a fresh browser process for that, but this still has to be checked against the installed runtime. If it refuses, the bounded attempts simply run out.

Failures before the first page opens must remain creation failures. running_ becomes true only when Navigate succeeds, and on_process_failed ignores everything until then, so a browser that dies during start is not reopened behind the back of a ready callback still waiting for its answer. It also prevents a late script completion from the old browser from navigating a new one whose bridge script is not yet in place. detach resets the flag, so the same rule holds for each new controller.

The other failure kinds stay untouched. The runtime replaces its GPU and utility processes itself, and an unresponsive renderer may only be busy, so a reload there could throw away the user's work. The new subscription also needs its own remover_for overload, because subscribe picks the remove method by the handler's interface type.

Tests should pin down a few things. After a render exit the page loads again and the bridge answers. After a browser exit the same WebView pointer shows the page with the bounds and visibility set during the gap, and ready has run only once. A view closed during the gap must not open a page. The fourth loss within a minute must start nothing. Since start_environment takes the create function as an argument, a fake environment could raise these events without killing real processes.

@@ -1,15 +1,18 @@
 /*
  * Hosts WebView2 views. HostEnvironment creates the runtime environment once through the given
  * create function, setting only the browser arguments, and queues view requests until the
- * environment exists or has failed. Each queued request becomes a controller and then a HostView.
+ * environment exists or has failed. Each queued request becomes a HostView with its own controller.
  * The HostView applies its settings, serves the origin's assets from memory, forwards web messages
  * from its own origin, decides navigations and new windows, denies permissions and adds the bridge
  * script. The first page opens only after that script is in place, and only then does the caller's
- * ready callback receive the view.
+ * ready callback receive the view. When the page's process or the browser process ends later, the
+ * HostView reloads the page or opens itself again.
  */
 #include "platform/win32/webview2/webview2_host.hpp"
 
 #include <shlwapi.h>
+
+#include <chrono>
 
 #include "shell/web_content.hpp"
 #include "platform/win32/webview2/com_support.hpp"
@@ -24,6 +27,11 @@
 
 using win32::narrow;
 using win32::widen;
+
+// A view recovers from lost processes at most this often within the window, so that a page that
+// ends its process on every load is not reloaded forever.
+constexpr std::size_t kRecoveryLimit = 3;
+constexpr std::chrono::minutes kRecoveryWindow{1};
 
 // Our side of the environment options: only the browser arguments are set.
 class HostEnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
@@ -69,20 +77,40 @@
   BOOL single_sign_on_ = FALSE;
 };
 
-// Holds one reference each to the environment, the controller and the browser. It must be owned by
-// a shared_ptr, because start takes weak pointers to it for its handlers.
+// Holds a reference to the environment and, while it is open, one each to the controller and the
+// browser. It must be owned by a shared_ptr, because open and start take weak pointers to it for
+// their handlers.
 class HostView final : public WebView, public std::enable_shared_from_this<HostView> {
  public:
-  HostView(ComRef<ICoreWebView2Environment> environment, ComRef<ICoreWebView2Controller> controller,
-           ComRef<ICoreWebView2> view, ViewOptions options, ViewCallbacks callbacks)
+  HostView(ComRef<ICoreWebView2Environment> environment, HWND parent, ViewOptions options, ViewCallbacks callbacks)
       : environment_(std::move(environment)),
-        controller_(std::move(controller)),
-        view_(std::move(view)),
+        parent_(parent),
         options_(std::move(options)),
         callbacks_(std::move(callbacks)) {}
 
-  // close can be called more than once: a later call finds no controller and returns at once.
+  // close can be called more than once: a later call finds no controller to detach from.
   ~HostView() override { close(); }
+
+  // Asks the environment for a controller on the parent window and starts the view in it. started
+  // gets the outcome once, unless the view is closed or gone by then.
+  void open(std::function<void(Status)> started) {
+    std::weak_ptr<HostView> weak = shared_from_this();
+    auto* done = Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
+                         ICoreWebView2Controller*>::make(
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+        [weak, started](HRESULT error, ICoreWebView2Controller* controller) {
+          auto self = weak.lock();
+          if (self && !self->closed_)
+            self->opened(error, controller, started);
+          else if (controller)
+            controller->Close();
+          return S_OK;
+        });
+    const HRESULT result = environment_->CreateCoreWebView2Controller(parent_, done);
+    done->Release();
+    // If the request itself is refused, the handler is never called.
+    if (FAILED(result)) started(fail("the web view could not be created: " + win32::os_error_text(DWORD(result))));
+  }
 
   // Settings, handlers, the bridge script; then the first page.
   Status start(std::function<void(Status)> started) {
@@ -148,6 +176,14 @@
                     args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
                     return S_OK;
                   }));
+    subscribe(&ICoreWebView2::add_ProcessFailed,
+              Handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                      ICoreWebView2ProcessFailedEventArgs*>::make(
+                  IID_ICoreWebView2ProcessFailedEventHandler,
+                  [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                    if (auto self = weak.lock()) self->on_process_failed(args);
+                    return S_OK;
+                  }));
 
     // The first page loads only once the bridge script is in place, so it
     // runs before the page's own scripts from the very first document.
@@ -158,7 +194,8 @@
         IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
         [weak, started](HRESULT error, LPCWSTR) {
           auto self = weak.lock();
-          if (!self) return S_OK;
+          // A view closed while it was opening again has no browser left to navigate.
+          if (!self || self->closed_) return S_OK;
           if (FAILED(error)) {
             started(fail("the bridge script was refused: " + win32::os_error_text(DWORD(error))));
             return S_OK;
@@ -167,6 +204,7 @@
           // index.html give O/index.html.
           const std::wstring url = widen(self->options_.origin + "/" + self->options_.page);
           const HRESULT navigated = self->view_->Navigate(url.c_str());
+          self->running_ = SUCCEEDED(navigated);
           started(SUCCEEDED(navigated) ? Status{} : fail("the first page could not be opened: " +
                                                           win32::os_error_text(DWORD(navigated))));
           return S_OK;
@@ -180,9 +218,11 @@
   }
 
   void set_bounds(RECT bounds) override {
+    bounds_ = bounds;
     if (controller_) controller_->put_Bounds(bounds);
   }
   void set_visible(bool visible) override {
+    visible_ = visible;
     if (controller_) controller_->put_IsVisible(visible ? TRUE : FALSE);
   }
   // The script's result and any error are ignored. The empty handler only fills the required
@@ -201,6 +241,14 @@
     if (controller_) controller_->NotifyParentWindowPositionChanged();
   }
   void close() override {
+    closed_ = true;
+    detach();
+  }
+
+ private:
+  // Lets go of the controller and the browser. The view can be opened again afterwards.
+  void detach() {
+    running_ = false;
     if (!controller_) return;
     // Every stored handler is detached through its matching remove method before the controller
     // closes.
@@ -212,7 +260,6 @@
     view_.reset();
   }
 
- private:
   using Remove = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
 
   // Takes over the single reference that Handler::make created and releases it whatever the add
@@ -245,6 +292,10 @@
   static Remove remover_for(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(ICoreWebView2PermissionRequestedEventHandler*,
                                                                         EventRegistrationToken*)) {
     return &ICoreWebView2::remove_PermissionRequested;
+  }
+  static Remove remover_for(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(ICoreWebView2ProcessFailedEventHandler*,
+                                                                        EventRegistrationToken*)) {
+    return &ICoreWebView2::remove_ProcessFailed;
   }
 
   // A runtime older than the continuation interface keeps its white
@@ -331,12 +382,82 @@
       callbacks_.open_external(uri);
   }
 
+  // Takes the new controller and its browser, gives them the bounds and visibility last asked for,
+  // and starts the view.
+  void opened(HRESULT error, ICoreWebView2Controller* controller, std::function<void(Status)> started) {
+    if (FAILED(error) || !controller) {
+      // A success code that comes with no controller is reported as E_FAIL.
+      started(fail("the web view could not be created: " + win32::os_error_text(DWORD(FAILED(error) ? error : E_FAIL))));
+      return;
+    }
+    ComRef<ICoreWebView2> view;
+    if (FAILED(controller->get_CoreWebView2(view.put())) || !view) {
+      started(fail("the web view gave no browser"));
+      return;
+    }
+    controller_ = ComRef<ICoreWebView2Controller>::share(controller);
+    view_ = std::move(view);
+    RECT client{};
+    ::GetClientRect(parent_, &client);
+    set_bounds(bounds_.value_or(client));
+    if (!visible_) set_visible(false);
+    // answered makes sure started runs only once, whether start fails right away or its completion
+    // reports later.
+    auto answered = std::make_shared<bool>(false);
+    auto answer = [started, answered](Status status) {
+      if (*answered) return;
+      *answered = true;
+      started(std::move(status));
+    };
+    Status status = start(answer);
+    if (!status) answer(std::move(status));
+  }
+
+  // Only the loss of the page's process or of the browser process leaves the view without its page.
+  // Until the first page is opened, a loss is left to the callback that waits for that page.
+  void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (!running_ || FAILED(args->get_ProcessFailedKind(&kind))) return;
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+      reopen();
+    else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED && may_recover())
+      view_->Reload();
+  }
+
+  // The controller ended with its browser process, so the view needs a new one. A failed attempt is
+  // repeated for as long as may_recover allows it.
+  void reopen() {
+    detach();
+    if (!may_recover()) return;
+    std::weak_ptr<HostView> weak = shared_from_this();
+    open([weak](Status status) {
+      auto self = weak.lock();
+      if (self && !status) self->reopen();
+    });
+  }
+
+  // Counts a recovery, or returns false when the window already holds kRecoveryLimit of them.
+  bool may_recover() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recoveries_, [now](auto time) { return now - time >= kRecoveryWindow; });
+    if (recoveries_.size() >= kRecoveryLimit) return false;
+    recoveries_.push_back(now);
+    return true;
+  }
+
   ComRef<ICoreWebView2Environment> environment_;
+  HWND parent_;
   ComRef<ICoreWebView2Controller> controller_;
   ComRef<ICoreWebView2> view_;
   ViewOptions options_;
   ViewCallbacks callbacks_;
   std::vector<std::pair<Remove, EventRegistrationToken>> subscriptions_;
+  // The last bounds and visibility asked for; a controller opened again gets the same.
+  std::optional<RECT> bounds_;
+  bool visible_ = true;
+  bool running_ = false;  // the first page was opened in the present controller
+  bool closed_ = false;   // close was called: the view is not opened again
+  std::vector<std::chrono::steady_clock::time_point> recoveries_;
 };
 
 // The environment arrives asynchronously. View requests wait in pending_ until it does, or fail
@@ -414,58 +535,17 @@
   }
 
   void make_view(PendingView request) {
-    // Held in a shared_ptr so that the copied completion lambda shares a single request whose
-    // options and callbacks it can move out.
-    auto shared_request = std::make_shared<PendingView>(std::move(request));
-    // The lambda keeps its own environment reference, so the view can still be built after this
-    // host is gone.
-    auto environment = environment_;
-    auto* done = Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-                         ICoreWebView2Controller*>::make(
-        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [shared_request, environment](HRESULT error, ICoreWebView2Controller* controller) {
-          auto& ready = shared_request->ready;
-          if (FAILED(error) || !controller) {
-            // A success code that comes with no controller is reported as E_FAIL.
-            ready(fail("the web view could not be created: " + win32::os_error_text(DWORD(FAILED(error) ? error : E_FAIL))));
-            return S_OK;
-          }
-          ComRef<ICoreWebView2> view;
-          if (FAILED(controller->get_CoreWebView2(view.put())) || !view) {
-            ready(fail("the web view gave no browser"));
-            return S_OK;
-          }
-          auto host = std::make_shared<HostView>(environment, ComRef<ICoreWebView2Controller>::share(controller),
-                                                 std::move(view), std::move(shared_request->options),
-                                                 std::move(shared_request->callbacks));
-          RECT bounds{};
-          ::GetClientRect(shared_request->parent, &bounds);
-          host->set_bounds(bounds);
-          // answered makes sure ready runs only once, whether start fails right away or its
-          // completion reports later.
-          auto answered = std::make_shared<bool>(false);
-          auto started = host->start([host, ready, answered](Status status) mutable {
-            if (*answered) return;
-            *answered = true;
-            if (status)
-              ready(std::shared_ptr<WebView>(host));
-            else
-              ready(fail(status.error()));
-          });
-          // When start failed before its completion could answer, the immediate error is reported
-          // here instead.
-          if (!started && !*answered) {
-            *answered = true;
-            ready(fail(started.error()));
-          }
-          return S_OK;
-        });
-    const HRESULT result = environment_->CreateCoreWebView2Controller(shared_request->parent, done);
-    done->Release();
-    // If the request itself is refused, ready gets the error at once and the handler is never
-    // called.
-    if (FAILED(result))
-      shared_request->ready(fail("the web view could not be created: " + win32::os_error_text(DWORD(result))));
+    // The view keeps its own environment reference, so it can still be built after this host is
+    // gone.
+    auto host = std::make_shared<HostView>(environment_, request.parent, std::move(request.options),
+                                           std::move(request.callbacks));
+    // The callback owns the view until it has answered, because the view's handlers hold it weakly.
+    host->open([host, ready = std::move(request.ready)](Status status) {
+      if (status)
+        ready(std::shared_ptr<WebView>(host));
+      else
+        ready(fail(status.error()));
+    });
   }
 
   std::function<void(const std::string&)> failed_;
